The barcode settings page accepts prefixes that contradict each other and says nothing. If the incoming and the outgoing invoice prefix are both 31, or one is 3 and the other 31, a scanned code starting with 31 fits two kinds of object, and the user finds out only at the scanner. The page should warn under the prefix fields when prefixes for different kinds of object overlap, naming the two kinds and the digits concerned. The warning should be there when the page opens with such values and follow the typing. Saving must keep working as it does now.

The page creates an editor for each barcode prefix and binds it straight to its setting with `BindText`. Each field is handled alone: `PrefixBarCodeOrg1`, `PrefixBarCodeWayBills` and `PrefixBarCodeGoods` are even bound on editors that have no variable of their own. Nothing compares one prefix with another, and the comment at the top says outright that the page only edits the values. That is a gap, because these prefixes share one space: each of them claims the codes that start with its digits.

The rule for an overlap follows from how prefixes are used. The comment next to the counterparty binding says they are compared with the first characters of a code. Two prefixes can therefore both match one code exactly when they are equal or when one is the beginning of the other. Checking for equality alone would miss the pair 3 and 31, which is the less obvious mistake. So I test `startsWith` in both directions, and the longer of the two prefixes gives the digits for which both fields match.

The comparison has to be made on text, not on numbers. The same comment warns that 02 must not turn into 2, and the difference matters here as well: 02 and 2 have different first characters, so no code can start with both. A numeric comparison would report them as equal, while the text comparison correctly stays silent.

Two cases must not raise a warning. An empty field has to be skipped explicitly, because every string starts with an empty string, and a page with one unused prefix would otherwise complain about every filled field. The two counterparty settings, `PrefixBarCodeOrg` and `PrefixBarCodeOrg1`, lead to the same kind of object, so an overlap between them causes no ambiguity about what was scanned. I give each field a target name and compare only fields whose targets differ. That name also serves in the message, where the full multi-line captions would read badly.

Sharing a target has a side effect. If both counterparty prefixes and the incoming invoice prefix are 31, two different pairs produce exactly the same sentence. I keep a sentence only if it is not yet in the list, so the user reads it once.

With 31 in both `PrefixBarCodeInInvoices` and `PrefixBarCodeOutInvoices`, the present page shows the two values and nothing more. With the new lines, a message below the prefix fields says that barcodes starting with 31 fit both "приходные накладные" and "расходные накладные". With 3 for incoming and 31 for outgoing, the message is the same and again names 31, since a code starting with 32 would match the incoming prefix alone. With 31 and 32 neither text begins the other, so the label is empty and hidden.

I considered refusing such input, since the page base declares a `Check` that can stop a save. That would need a new override in the class declaration, and it would be too strict: a database may already hold overlapping prefixes, and the code that recognises barcodes probably tries them in some fixed order that an installation has come to rely on. Blocking the save would then keep the user from changing an unrelated setting. A warning tells the user the same thing and leaves the stored values and their bindings alone. I also leave the weighed goods predicate out of the comparison. It sits in its own group, and whether it competes with these prefixes depends on the recognition code, which still has to be checked.

A binding loads its value as soon as it is made, so all six editors hold their stored texts by the time the goods prefix is bound. I connect the editors after that point and run the comparison once by hand, which covers values that are already in conflict when the page opens. From then on `textChanged` repeats it on every keystroke. The label is the context object of the connections, so they end with it. It is not bound to any setting, and the editors keep their object names, captions and order. The comment at the top has to change, because the page now does contain one check of its own.

A test should fill the incoming and outgoing editors with 31 and expect a visible label text that contains 31 and both target names, then change one of them to 32 and expect the label to be empty and hidden. It should also cover 3 against 31, 02 against 2, equal counterparty prefixes, and empty fields. One more case should store overlapping values before the page is constructed and expect the warning at once. Finally, a save with the warning on display should write both prefixes exactly as typed.

@@ -2,10 +2,47 @@
  * Gathers the barcode settings in two groups: prefixes that tell what a scanned code refers to,
  * and the rules for weighed goods, followed by options for the program's own and the producers'
  * barcodes. The constructor creates each editor, adds a hint where the caption is not enough, and
- * binds it through PARAMS_DB. There is no other logic here: recognising and generating barcodes
- * happens elsewhere, and this page only edits the values.
+ * binds it through PARAMS_DB. Recognising and generating barcodes happens elsewhere. The one check
+ * made here warns while prefixes of different kinds of object overlap; it neither changes nor
+ * refuses a value.
  */
 #include "ParamsFrameAutoBarcodesUnit.h"
+
+#include <QLabel>
+
+namespace {
+
+// A prefix editor and the kind of object that codes with its prefix refer to.
+struct PrefixField
+{
+    QLineEdit *Edit;
+    QString Target;
+};
+
+// One line for each two kinds of object that the same code would fit: their prefixes are equal,
+// or one begins the other. Compared as text, so 02 and 2 do not overlap. Empty when all is well.
+QString PrefixConflicts(const QList<PrefixField> &Fields)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+        for (qsizetype j = i + 1; j < Fields.size(); ++j) {
+            const QString a = Fields[i].Edit->text();
+            const QString b = Fields[j].Edit->text();
+            // An empty prefix is not in use, though every text starts with it.
+            if (a.isEmpty() || b.isEmpty() || Fields[i].Target == Fields[j].Target)
+                continue;
+            if (!a.startsWith(b) && !b.startsWith(a))
+                continue;
+            const QString line = QStringLiteral("Штрихкоды, начинающиеся с %1, подходят сразу под два префикса: \"%2\" и \"%3\".")
+                                     .arg(a.size() > b.size() ? a : b, Fields[i].Target, Fields[j].Target);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TParamsFrameAUTOBarcodes::TParamsFrameAUTOBarcodes(QWidget *Owner) : TParamsFrameBase(Owner)
 {
@@ -21,12 +58,14 @@
     // Prefixes are typed as digits but bound as text, because they are compared with the first
     // characters of a code: 02 must not turn into 2.
     BindText(org, PARAMS_DB(PrefixBarCodeOrg));
-    BindText(AddDigitsEdit(QStringLiteral("EditPrefixBarcodeOrg1"), orgCaption), PARAMS_DB(PrefixBarCodeOrg1));
-    BindText(AddDigitsEdit(QStringLiteral("EditPrefixBarcodeWayBills"),
-                           QStringLiteral("Префикс штрихкода для распознавания документов \"путевые листы\"")),
-             PARAMS_DB(PrefixBarCodeWayBills));
+    QLineEdit *org1 = AddDigitsEdit(QStringLiteral("EditPrefixBarcodeOrg1"), orgCaption);
+    BindText(org1, PARAMS_DB(PrefixBarCodeOrg1));
+    QLineEdit *wayBills = AddDigitsEdit(QStringLiteral("EditPrefixBarcodeWayBills"),
+                                        QStringLiteral("Префикс штрихкода для распознавания документов \"путевые листы\""));
+    BindText(wayBills, PARAMS_DB(PrefixBarCodeWayBills));
     // The incoming and outgoing prefixes lead to different registers. With 31 entered here, a
     // 12-digit code starting with 31 is looked up by document number among the incoming invoices.
+    // With 31 entered for the outgoing ones too, the warning below the prefixes appears.
     QLineEdit *in = AddDigitsEdit(QStringLiteral("EditPrefixBarcodeInInvoices"),
                                   QStringLiteral("Префикс штрихкода для распознавания приходных накладных"));
     SetHint(in, QStringLiteral("Префикс 12-тизначных штрихкодов для распознавания документа из реестра приходных "
@@ -39,8 +78,30 @@
                                 "накладных.\r\nЕсли указать префикс, то при получении штрихкодов с первыми символами, "
                                 "указанными в нем,\r\nпрограмма будет пытаться найти документ с соответствующим номером."));
     BindText(out, PARAMS_DB(PrefixBarCodeOutInvoices));
-    BindText(AddDigitsEdit(QStringLiteral("EditPrefixBarCodeGoods"), QStringLiteral("Префикс внутреннего \r\nштрихкода в товарах")),
-             PARAMS_DB(PrefixBarCodeGoods));
+    QLineEdit *goods = AddDigitsEdit(QStringLiteral("EditPrefixBarCodeGoods"),
+                                     QStringLiteral("Префикс внутреннего \r\nштрихкода в товарах"));
+    BindText(goods, PARAMS_DB(PrefixBarCodeGoods));
+    // Both counterparty prefixes have one target: an overlap between them confuses nothing.
+    const QString orgTarget = QStringLiteral("контрагенты");
+    const QList<PrefixField> prefixes = {{org, orgTarget},
+                                         {org1, orgTarget},
+                                         {wayBills, QStringLiteral("путевые листы")},
+                                         {in, QStringLiteral("приходные накладные")},
+                                         {out, QStringLiteral("расходные накладные")},
+                                         {goods, QStringLiteral("товары")}};
+    QLabel *warning = AddText(QString());
+    warning->setObjectName(QStringLiteral("LabelPrefixConflicts"));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #C00000"));
+    const auto showConflicts = [prefixes, warning] {
+        const QString text = PrefixConflicts(prefixes);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (const PrefixField &prefix : prefixes)
+        connect(prefix.Edit, &QLineEdit::textChanged, warning, showConflicts);
+    // The stored values are loaded already and may overlap from the start.
+    showConflicts();
     AddGroup(QStringLiteral("Весовые товары:"));
     // Counts the identifier only, without the predicate: a predicate of two characters and a
     // length of 5 take up seven characters of the barcode together.
